The maze play tests build twenty generated mazes per style, but they look only at the geometry of the solution and never press a key in those mazes. Play in hexagonal rooms is therefore untested beyond the key table, and a wrong step there would go unnoticed.

Please have the tests play the generated mazes in both styles. Pressing the keys along the solution should go forward room by room and then out through the exit. Turning round at the last room should lead back to the first room, leaving the rooms behind marked as abandoned.

The generated-maze test loops over both styles, builds a maze from each seed, runs evaluate() and start(), and then takes solutionLines() from the game. Its name says what it is about: the solution steps from room to room and ends at the exit. That is a statement about coordinates. The Game it creates is ready to be played, yet nothing is played on it.

This matters most for hexagonal rooms. The opening comment promises a walk through a tiny hand-built maze and says that the generated mazes check the same rules over many seeds. The play rules, meaning what press() returns and where the marker goes, are not among the things checked over those seeds. Hexagonal rooms have six directions, and their rooms lie further apart on the grid than square ones, so a mistake in one slanting direction could pass while square play stays correct.

The solution itself is the best script for a walk. Its first line comes in from the entrance, its last line goes out to the edge, and the lines between them join the centres of neighbouring rooms. If I turn each inner line into the key for its direction, the game should follow the same route. This ties three things together that are otherwise checked separately: the key table, the step that press() takes, and the route that evaluate() finds.

To get from a line to a key I want a small helper, keyAlong(), which looks at the sign of the difference in x and y. I could instead search directions() and directionForKey() for a matching step, but then the test would take its expectation from the same tables that press() probably uses, and an error in them could cancel out. With written key codes the expectation stays independent: 38 and 40 for up and down in both styles, 37 and 39 for left and right in square rooms, and 36, 35, 33 and 34 for the four slanting hexagonal directions.

Two examples show how it works. In the hand-built maze the second solution line runs from (0.625, 0.625) to (1.625, 0.625), so the x difference is 1, the y difference is 0, and the square key is 39. The same two points in the opposite order give 37. In a hexagonal maze a step that goes 1.5 across and about 0.866 down gives 34, and its reverse gives 36. Today neither kind of step in a generated maze leads to a key press; with the new tests each inner step of a solution does.

Hexagonal coordinates contain the root of three, so I do not want to compare them exactly. A difference in x below 1e-9 counts as vertical, which is far smaller than any real sideways step. The marker position is compared through markerCentre() with the same tolerance. The helper takes two points rather than a Line, because the way back needs the same pair swapped, and swapping arguments is simpler than building a reversed line.

A helper with branches can be wrong itself, so I pin it where the numbers can be followed by eye. The hand-built solution has a step to the right and a step down, and checking those two in both orders covers the four square keys. The slanting keys have no such small example, but a wrong code there would show up in the generated walks, since the marker would not arrive at the end of the line.

Both new tests need the same mazes as the existing one. Copying the seed loop twice would invite the copies to drift apart, so I move it into generatedPlays(), which returns the twenty started games together with their ratings. The layout of 15 by 9 rooms, the seed text and the order of the seeds stay as they are, and the existing test keeps its names game, r and l, so its checks on the lines run on the same mazes. The layout now comes from game.layout() instead of a local variable. Since the helper returns a std::vector, I also include that header directly.

The first new test walks forward. Every inner line must give the outcome Forward with a green line, and the marker must then sit at the end of that line. I use an assertion that stops the test for the outcome, because after one wrong step all the later ones would fail too and only add noise. Before the final key solved must still be false. The last key is 40 in both styles, because the room next to the exit lies directly above it, and it must return Out and set solved.

The second test turns round at the last room, before going out. I do not press anything after Out, because the header leaves it to the caller to decide when play is possible, and I do not want to fix a behaviour there by accident. Going through the lines in reverse, each press must return Back with a yellow line and put the marker at the start of the line. The room just left must read Abandoned on the trail, and at the end the marker must be in the room where it began.

The reverse loop counts down with an unsigned index from lines.size() - 2, which would wrap round for fewer than two lines. An assertion that there are at least two lines guards that. With exactly two lines the index starts at 0 and the loop does nothing, which is right for a route of one room. The forward loop uses k + 1 < lines.size() and needs no such guard.

I leave the endpoints of the line that press() returns out of the new checks. The header calls it the step to draw, but it does not say which end comes first for Back, so the tests check its colour and take the position from the marker. Walking again into abandoned rooms also stays out, since the outcome there is a separate rule that would deserve its own small case.

@@ -4,11 +4,13 @@
  * solution path. A Game is made by start() on a layout and a grid that evaluate() has seen.
  * press() then returns an outcome and a line, marker() and trail() report the walk, and restart()
  * puts the walk back to the start. The hand-built maze makes every expected coordinate easy to
- * trace, while the generated mazes check the same rules over many seeds.
+ * trace, while the generated mazes, walked with the keys of both styles, check the same rules over
+ * many seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "games/maze/Play.h"
 
@@ -46,6 +48,37 @@
     EXPECT_DOUBLE_EQ(line.to.x, to.x);
     EXPECT_DOUBLE_EQ(line.to.y, to.y);
     EXPECT_EQ(line.colour, colour);
+}
+
+struct GeneratedPlay {
+    Game game;
+    Rating rating;
+};
+
+// Twenty evaluated mazes of a style, each with play just started.
+std::vector<GeneratedPlay> generatedPlays(Style style)
+{
+    const Layout l = Layout::of(style, {15, 9});
+    Seed seed = scramble(seedFromText("300.5"));
+    std::vector<GeneratedPlay> plays(20);
+    for (GeneratedPlay& play : plays) {
+        Grid g = build(l, seed);
+        play.rating = evaluate(l, g);
+        play.game.start(l, g);
+        seed = nextSeed(seed);
+    }
+    return plays;
+}
+
+// Key for the step from one room centre to a neighbouring one; y grows downwards.
+int keyAlong(Style style, Point from, Point to)
+{
+    const bool up = to.y < from.y;
+    const bool left = to.x < from.x;
+    if (std::abs(to.x - from.x) < 1e-9) return up ? 38 : 40;
+    if (style == Style::Square) return left ? 37 : 39;
+    if (left) return up ? 36 : 35;
+    return up ? 33 : 34;
 }
 
 }   // namespace
@@ -174,6 +207,11 @@
     expectLine(lines[1], {0.625, 0.625}, {1.625, 0.625}, Red);
     expectLine(lines[2], {1.625, 0.625}, {1.625, 1.625}, Red);
     expectLine(lines[3], {1.625, 1.625}, {1.625, 2.25}, Red);
+    // The same steps as keys, there and back; the generated walks below rely on them.
+    EXPECT_EQ(keyAlong(Style::Square, lines[1].from, lines[1].to), 39);
+    EXPECT_EQ(keyAlong(Style::Square, lines[1].to, lines[1].from), 37);
+    EXPECT_EQ(keyAlong(Style::Square, lines[2].from, lines[2].to), 40);
+    EXPECT_EQ(keyAlong(Style::Square, lines[2].to, lines[2].from), 38);
 }
 
 // Twenty seeds per style from one scrambled start. Each solution has one line per step of the
@@ -182,13 +220,8 @@
 TEST(MazePlay, SolutionOfGeneratedMazesStepsRoomToRoomAndEndsAtTheExit)
 {
     for (Style style : {Style::Square, Style::Hexagonal}) {
-        const Layout l = Layout::of(style, {15, 9});
-        Seed seed = scramble(seedFromText("300.5"));
-        for (int i = 0; i < 20; ++i, seed = nextSeed(seed)) {
-            Grid g = build(l, seed);
-            const Rating r = evaluate(l, g);
-            Game game;
-            game.start(l, g);
+        for (const auto& [game, r] : generatedPlays(style)) {
+            const Layout& l = game.layout();
             const std::vector<Line> lines = game.solutionLines();
             ASSERT_EQ(int(lines.size()), r.pathLength + 1);
             const double step = style == Style::Square ? 1 : std::sqrt(3.0);
@@ -202,3 +235,47 @@
         }
     }
 }
+
+// Each inner solution line is pressed as a key; the exit lies below the last room in both styles.
+TEST(MazePlay, KeysAlongTheSolutionLeadOutOfGeneratedMazes)
+{
+    for (Style style : {Style::Square, Style::Hexagonal}) {
+        for (auto [game, rating] : generatedPlays(style)) {
+            const std::vector<Line> lines = game.solutionLines();
+            for (size_t k = 1; k + 1 < lines.size(); ++k) {
+                const Game::Move m = game.press(keyAlong(style, lines[k].from, lines[k].to));
+                ASSERT_EQ(m.outcome, Game::Outcome::Forward) << k;
+                EXPECT_EQ(m.line.colour, Green) << k;
+                EXPECT_NEAR(game.markerCentre().x, lines[k].to.x, 1e-9) << k;
+                EXPECT_NEAR(game.markerCentre().y, lines[k].to.y, 1e-9) << k;
+            }
+            EXPECT_FALSE(game.solved);
+            EXPECT_EQ(game.press(40).outcome, Game::Outcome::Out);
+            EXPECT_TRUE(game.solved);
+        }
+    }
+}
+
+// From the last room the opposite keys lead back to the first, abandoning each room left.
+TEST(MazePlay, TurningRoundAtTheLastRoomLeadsBackToTheFirst)
+{
+    for (Style style : {Style::Square, Style::Hexagonal}) {
+        for (auto [game, rating] : generatedPlays(style)) {
+            const Room first = game.marker();
+            const std::vector<Line> lines = game.solutionLines();
+            ASSERT_GE(lines.size(), 2u);
+            for (size_t k = 1; k + 1 < lines.size(); ++k)
+                game.press(keyAlong(style, lines[k].from, lines[k].to));
+            for (size_t k = lines.size() - 2; k >= 1; --k) {
+                const Room left = game.marker();
+                const Game::Move m = game.press(keyAlong(style, lines[k].to, lines[k].from));
+                ASSERT_EQ(m.outcome, Game::Outcome::Back) << k;
+                EXPECT_EQ(m.line.colour, Yellow) << k;
+                EXPECT_EQ(game.trail().at(left.x, left.y), Abandoned) << k;
+                EXPECT_NEAR(game.markerCentre().x, lines[k].from.x, 1e-9) << k;
+                EXPECT_NEAR(game.markerCentre().y, lines[k].from.y, 1e-9) << k;
+            }
+            EXPECT_EQ(game.marker(), first);
+        }
+    }
+}
